In the table of broken archive images, a listing that throws anything other than VMException escapes the loop, so later rows go unchecked and the failure loses its row name. Such a throw should fail only its own row, with the name shown, so one regression cannot hide others.

The loop over rows sets SCOPED_TRACE(row.name), calls MivraArchiveList inside a try block and catches only VMException. A normal return is handled by ADD_FAILURE, and a VMException is compared with row.error. Any other exception leaves the loop and the test body. GoogleTest then reports it after the stack has unwound, when the scoped trace is already gone, so the report does not name the row and the remaining rows do not run. This matters because these images are malformed on purpose, and a reader that regresses on one could well throw something like std::length_error instead.

I want every outcome of listing an image to become one string that the row compares with its expected text. A small helper, FailureOf, does this beside the existing Lines helper, and the loop body shrinks to one EXPECT_EQ under the trace. Adding more catch clauses with ADD_FAILURE inside the loop would also contain the exception, but the expected text would then be missing from those failures. With one comparison, GoogleTest prints the expected and the actual text together.

The substitute texts must not match a real expectation. what() of a VMException always starts with "VMException: ", while the helper's other results start with "listed" or "not a", so a wrong outcome cannot pass for a right one. I also catch exceptions that do not derive from std::exception, because the extraction's contract lets a TextException pass through and I have not checked its base class. The exact comparison of the VMException text stays as strict as it is now.

Suppose listing a row's image throws std::length_error("too long"). At present that ends the test at this row. With the helper, FailureOf returns "not a VMException: too long", EXPECT_EQ fails under that row's trace, and the loop goes on. If the listing returns normally, the present code reports "listed without error", and the helper returns the same words, which fail the comparison. The rows themselves need no change.

@@ -29,6 +29,23 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Lists `image` and returns the text of the VMException it throws. Any other outcome comes back
+// as words that no VMException text starts with, so it fails the comparison of its own row
+// instead of leaving the loop over the rows.
+std::string FailureOf(const Bytes& image) {
+    RecordingSource source(image);
+    try {
+        MivraArchiveList(&source);
+        return "listed without error";
+    } catch (const VMException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a VMException: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 } // namespace
@@ -81,14 +98,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingSource source(row.image);
-        try {
-            MivraArchiveList(&source);
-            // This line is reached only when listing returned normally, and every row counts that
-            // as a failure.
-            ADD_FAILURE() << "listed without error";
-        } catch (const VMException& e) {
-            EXPECT_EQ(e.what(), row.error);
-        }
+        EXPECT_EQ(FailureOf(row.image), row.error);
     }
 }
